In the median cut test, the four cases built from text palette mixes each wrap the same call in their own lambda, and differ from one another only in name, colour limit and pixel count. That repetition hides the numbers that matter and has to be copied for every further mix case. Each of these cases should state just its name, limit and count, with the tested pixels unchanged.

PaletteMixes takes a std::mt19937 and a count and returns the finished bytes. The case table needs something it can call later with a generator, so each of the four mix cases bridges the gap with its own lambda of the form [](std::mt19937& r) { return PaletteMixes(r, n); }. Only n changes: 90000, 700, 20000 and 3000. The lambda text carries no information, and in the 700 case it even pushes the entry onto a second line.

The cause is the shape of PaletteMixes, so I change that. It takes the count alone and returns a std::function that accepts the generator and produces the pixels. An entry then reads as a name, a limit and PaletteMixes(700). I could keep the function as it is and add a small adapter beside it, which would move fewer lines, but then two names would stand for the same pixels and a reader would have to learn which one belongs in the table. I spell the return type out instead of using auto, because it tells the reader what the table receives and does not depend on return type deduction for ordinary functions.

The pixels must stay exactly as they are, because these cases are chosen for the kind of input they give the quantizer. The loop body moves into the returned lambda with its draws in the same order: level, then a, then b, then share. For the 700 case the present lambda makes 2800 draws and returns 2100 bytes, and PaletteMixes(700) called with a generator in the same state does the same. The arithmetic is also untouched: a channel of 255 in a and 0 in b, with share 3 and level 32, gives 191 for the mix and 97 after the fade, both before and after.

Two details of lifetime need care. The returned function outlives the call to PaletteMixes, so count has to be captured by value; a reference would dangle by the time the case runs. kPalette is a static local, so the lambda can use it without a capture and it remains valid. Drawing also has to wait until the function is invoked. Calling PaletteMixes while the table is built only stores the count, so no large vectors are created at that point and the generator is still supplied by whoever runs the case, as it is today.

No new check is needed, since the cases keep their names, limits and counts, and the comparison with giflib is what they exist to feed. The deeper indentation leaves too little room for the comment about share, so I rewrap it without changing what it says. I also add a sentence above PaletteMixes saying that it now returns a function, because the existing comment describes only the pixels.

@@ -70,24 +70,28 @@
 
 // Pixels as the 4:3 GIFs have them: the 16 colours of a text palette (at
 // one fade level) and area-weighted mixes of two of them.
-std::vector<uint8_t> PaletteMixes(std::mt19937& random, size_t count) {
+// Returns a function that draws `count` such pixels from the generator it
+// is given, so that a case can name its count and nothing else.
+std::function<std::vector<uint8_t>(std::mt19937&)> PaletteMixes(size_t count) {
   static const uint8_t kPalette[16][3] = {
       {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
       {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
       {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
-  std::vector<uint8_t> rgb;
-  for (size_t i = 0; i < count; ++i) {
-    const int level = static_cast<int>(random() % 64);  // the fade
-    const auto* a = kPalette[random() % 16];
-    const auto* b = kPalette[random() % 16];
-    // The weight of a in quarters, 0 to 4, with b taking the rest. For a channel of 255 in a and 0
-    // in b, share 3 gives 765 / 4 = 191, and fade level 32 then gives 191 * 32 / 63 = 97. Level 63
-    // leaves the mix unchanged, so no value exceeds 255.
-    const int share = static_cast<int>(random() % 5);
-    for (int c = 0; c < 3; ++c)
-      rgb.push_back(static_cast<uint8_t>((a[c] * share + b[c] * (4 - share)) / 4 * level / 63));
-  }
-  return rgb;
+  return [count](std::mt19937& random) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < count; ++i) {
+      const int level = static_cast<int>(random() % 64);  // the fade
+      const auto* a = kPalette[random() % 16];
+      const auto* b = kPalette[random() % 16];
+      // The weight of a in quarters, 0 to 4, with b taking the rest. For a channel of 255 in a
+      // and 0 in b, share 3 gives 765 / 4 = 191, and fade level 32 then gives 191 * 32 / 63 = 97.
+      // Level 63 leaves the mix unchanged, so no value exceeds 255.
+      const int share = static_cast<int>(random() % 5);
+      for (int c = 0; c < 3; ++c)
+        rgb.push_back(static_cast<uint8_t>((a[c] * share + b[c] * (4 - share)) / 4 * level / 63));
+    }
+    return rgb;
+  };
 }
 
 struct Case {
@@ -104,9 +108,8 @@
          for (uint8_t& v : rgb) v = static_cast<uint8_t>(r());
          return rgb;
        }},
-      {"palette mixes through a fade", 255, [](std::mt19937& r) { return PaletteMixes(r, 90000); }},
-      {"a few mixes of an 8-row text screen", 255,
-       [](std::mt19937& r) { return PaletteMixes(r, 700); }},
+      {"palette mixes through a fade", 255, PaletteMixes(90000)},
+      {"a few mixes of an 8-row text screen", 255, PaletteMixes(700)},
       // Most pixels one colour: halves far from the middle of a box's count.
       {"one colour nearly everywhere", 255,
        [](std::mt19937& r) {
@@ -142,8 +145,8 @@
            for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(i / 16));
          return rgb;
        }},
-      {"sixteen colours asked for", 16, [](std::mt19937& r) { return PaletteMixes(r, 20000); }},
-      {"two colours asked for", 2, [](std::mt19937& r) { return PaletteMixes(r, 3000); }},
+      {"sixteen colours asked for", 16, PaletteMixes(20000)},
+      {"two colours asked for", 2, PaletteMixes(3000)},
       {"one pixel", 255,
        [](std::mt19937&) {
          return std::vector<uint8_t>{12, 200, 99};
